When a template is exported through the save panel under a name without the template extension, a file already at the extended name is replaced without asking. Ask the user before replacing it, with keeping the file as the default, so that earlier exports aren't lost unnoticed.

exportTemplate hands the path from runSavePanel straight to exportTemplateTo. The final path can differ from that one, because exportPath adds ".cardexoTemplate" unless the chosen path already has exactly that extension. A save dialog normally asks about replacing only the path it returns, so the user probably gets no question about the file that is really at stake. With "/x/a" chosen and "/x/a.cardexoTemplate" present, the export currently proceeds at once and replaces that file.

The question belongs in exportTemplate, between the panel's answer and the export. exportTemplateTo is the step after the user has decided, and the tests call it directly with an existing file and expect true, so a question there would change what they get. Giving the file dialog a default suffix is another option, but it would not cover a panel installed through setSavePanel. Comparing exportPath(*chosen) with *chosen works for both. When the two are equal, the dialog has probably already asked, and a second question would only be a nuisance.

For "/x/a", the new code finds something at "/x/a.cardexoTemplate" and offers Replace and Cancel. Only button 0 continues; Cancel, or dismissing the alert with -1, returns before anything is written. Cancel is the default button, so pressing Return keeps the file. If "/x/a.cardexoTemplate" itself is chosen, or if nothing exists at the extended path, the export goes ahead without this question. If the extended path is the template itself, the question still appears, and agreeing is harmless because exportTemplateTo treats that case as already done.

The comment in exportTemplateTo credits the save panel alone with permission to replace a file, so it has to speak of the user's agreement instead. A test should install a save panel that returns an extensionless path beside an existing export, then check that Cancel leaves that file's bytes unchanged and that Replace overwrites them. It should also check that a path with the extension brings up no replacement question.

@@ -493,8 +493,22 @@
         return;
     // Nothing happens when the save panel is cancelled.
     const std::optional<QString> chosen = runSavePanel(view_->window(), library_.at(index).name);
-    if (chosen)
-        exportTemplateTo(index, *chosen);
+    if (!chosen)
+        return;
+    // The save panel can only have asked about the path it returned. When the extension is still
+    // to be added, a file at the extended path is asked about here.
+    const QString target = exportPath(*chosen);
+    if (target != *chosen && DatabaseNames::somethingAt(target)) {
+        AlertRequest confirm{tr("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(target).fileName()),
+                             QString(),
+                             {tr("Replace"), tr("Cancel")}};
+        confirm.defaultButton = 1; // Return keeps the existing file
+        // Only Replace, button 0, goes on; Cancel and closing the alert export nothing.
+        if (Alert::run(confirm, view_->window()).button != 0)
+            return;
+    }
+    exportTemplateTo(index, *chosen);
 }
 
 bool NewDBController::exportTemplateTo(int index, const QString& chosenPath)
@@ -511,7 +525,7 @@
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath()) {
         ok = true; // the template itself was chosen: replacing it would delete it
     } else {
-        // The copy is made aside; a file the save panel let the user replace goes only once
+        // The copy is made aside; a file the user agreed to replace goes only once
         // the copy is complete, and a failure never costs it.
         const QString partial = target + QStringLiteral("_temp");
         // Any leftover partial copy is cleared first. Each step in this chain runs only if the
